The lighting card editors have no way to take back a click on a radio group or a check box bound to a dataset column. A click stores a new value, and the value read from the database can then be neither seen nor asked for. If the column was empty, further clicks cannot make it empty again. A user who clicks by mistake should be able to put the database value back from a context menu on the control, including "no value", with dependent parts following as after a click. The command should be available only when the value differs and the form is writable.

Choices on the lighting cards are stored the moment they are clicked. In DodajGrupe the handler passes p.Pierwsza + id to wybierz, and in DodajPole it passes "T" or "N". Neither control offers a way back. The user has to remember the earlier choice and click it again, and that only works when the earlier value is one the control can produce.

The empty column is the worse case. Take a group with Pierwsza 1 over a column that is null in the database. One stray click on the button with id 0 stores 1, and every further click stores another number, so null is out of reach. A check box has the same problem in a less visible form. A click on a null column stores "T" and a second click stores "N". The box looks as it did at the start, because only a stored T ticks it, but the row now holds "N" where the database held nothing.

The dataset already knows the answer: Field::oldValue() gives the value as read from the database, before the pending change, and null for a new row. I therefore do not need to remember anything in PolaKartyOsw, and I could not add a member anyway without touching the header. Keeping the value from before the last click would also mean tying it to the right row whenever the current row changes, which the dataset does for me. Cancelling the dataset's edit is not an alternative, since it would drop the other fields changed in the same row.

For the interface I use a QAction on the control with Qt::ActionsContextMenu. Qt then builds the menu itself, and a right click on a radio button reaches the group box, because the button does not handle the event. One small function creates the action for both kinds of control and starts it disabled, so it cannot fire before the first refresh has looked at the data. Both handlers go through wybierz, like the clicks, so the control is refreshed from the dataset in the same way, and db::guard shows any refusal except a silent DatasetAbort.

A group may come with PoWyborze, which lets the editor react to a choice. Restoring a value is also a change of choice, so PoWyborze has to run after it; otherwise a dependent part of the card would still reflect the mistaken click. The handler needs no read-only test of its own, because a disabled QAction does not trigger and the refresh keeps it disabled on a read-only form.

The enabled state belongs in odswiezWybory, where f is already the current field, or nullptr for a closed or empty dataset. The action is enabled when f exists, the form is writable and the value differs from oldValue(). The comparison needs some care: QVariant equality does not look at isNull(), so a typed null integer could compare equal to 0. I compare the null state of both sides first and the values only when neither is null. The action is looked up by name among direct children only, so that one belonging to a nested control is not picked up.

With the new behaviour, a group with Pierwsza 1 whose column was read as 2 and which is clicked on id 2 holds 3, and the menu entry becomes available. Choosing it stores 2 and disables the entry again. For the column read as null, the entry stores null and the group shows no choice. In a new row the old value is null too, so a starting value the editor has set there would also be replaced by null. I accept this, as the entry's text speaks of the value from the database.

A test should cover a group read as 2, one read as null and a check box read as null, each clicked and then restored, checking the field value and the entry's enabled state. It should also check that PoWyborze runs once on a restore, and that the entry stays disabled without a row, on an unchanged row and on a read-only form. What a click itself stores does not change.

@@ -15,6 +15,7 @@
 #include "platform/db/error_display.h"
 #include "platform/ui/prompter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -74,6 +75,32 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the action made by dodajPrzywroc, by which the refresh finds it.
+const QString kPrzywroc = u"Przywroc"_s;
+
+// Gives a choice a context menu with one entry, which puts back the value read from the database.
+// It starts disabled; odswiezWybory enables it once there is something to put back.
+QAction* dodajPrzywroc(QWidget* Kontrolka) {
+    auto* a = new QAction(u"Przywróć wartość z bazy"_s, Kontrolka);
+    a->setObjectName(kPrzywroc);
+    a->setEnabled(false);
+    Kontrolka->addAction(a);
+    Kontrolka->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// True when the field holds something else than was read from the database. The nulls are compared
+// first, as a typed null could otherwise pass for 0 or an empty text.
+bool rozniSieOdBazy(const db::Field& F) {
+    const QVariant Stara = F.oldValue();
+    if (F.isNull() || Stara.isNull()) return F.isNull() != Stara.isNull();
+    return F.value() != Stara;
+}
+
+} // namespace
+
 PolaKartyOsw::PolaKartyOsw(framework::TBaseForm* Forma) : QObject(Forma), m_forma(Forma) {
     // The choices follow the rows of these two datasets. One bound to another dataset would be
     // refreshed only by wybierz and Odswiez.
@@ -112,6 +139,15 @@
     // which grows as choices are added.
     const Pole p{g, &Ds, Kolumna, Pierwsza};
     m_pola << p;
+    // Putting a value back changes the choice as a click does, so PoWyborze runs here too. The
+    // action is disabled on a read-only form and then does not trigger.
+    connect(dodajPrzywroc(g), &QAction::triggered, this,
+            db::guard(
+                [this, p, PoWyborze] {
+                    wybierz(p, p.Ds->fieldByName(p.Kolumna).oldValue());
+                    if (PoWyborze) PoWyborze();
+                },
+                m_forma));
     connect(przyciski, &QButtonGroup::idClicked, this,
             db::guard(
                 [this, p, PoWyborze](int id) {
@@ -132,6 +168,9 @@
     m_pola << p;
     connect(c, &QCheckBox::clicked, this,
             db::guard([this, p](bool Zaznaczone) { wybierz(p, Zaznaczone ? u"T"_s : u"N"_s); }, m_forma));
+    // A click stores only T or N; this way a null comes back as well.
+    connect(dodajPrzywroc(c), &QAction::triggered, this,
+            db::guard([this, p] { wybierz(p, p.Ds->fieldByName(p.Kolumna).oldValue()); }, m_forma));
     return c;
 }
 
@@ -154,6 +193,8 @@
     for (const Pole& p : std::as_const(m_pola)) {
         const bool dane = p.Ds->isOpen() && !p.Ds->isEmpty();
         const db::Field* f = dane ? &p.Ds->fieldByName(p.Kolumna) : nullptr;
+        if (auto* a = p.Kontrolka->findChild<QAction*>(kPrzywroc, Qt::FindDirectChildrenOnly))
+            a->setEnabled(f && !m_forma->TylkoDoOdczytu() && rozniSieOdBazy(*f));
         if (auto* c = qobject_cast<QCheckBox*>(p.Kontrolka)) {
             // Only a stored T ticks the box; N, another text or a missing row clears it.
             // setChecked does not send clicked, so the refresh writes nothing back.
